The quote tests for the market-data rules only ever use quotes stamped 2 March 2026, 10:15:42. The date and time that a quote leaves in the recent-info record are therefore unchecked at midnight, one second after it, in a single-digit hour, on a leap day and in the last second of a year. Please cover those moments, because the host reads these numbers directly.

The helper `Quote` takes a last price and a close, and builds its own `SYSTEMTIME` inside from `Time(2026, 3, 2, 10, 15, 42)`. Every quote it returns therefore carries the same moment, and a test has no argument with which to ask for another. `ApplyQuote` writes the quote's date and time into `changeDate`, `changeTime`, `updateDate` and `updateTime`, packed as YYYYMMDD and HHMMSS. With one fixed stamp, those fields are always compared with the same pair of numbers, 20260302 and 101542.

That moment is an easy one. It has a two-digit hour, minute and second, and it lies in the middle of the day. The risky step is the one that the helper's comment describes: the time becomes a fraction of a day in a double, and the reader has to recover the whole second from it. If that went wrong near the end of a day, the result could be a different date as well as a different second. Midnight matters too, because its packed time is plain 0, which looks the same as a field that nobody wrote.

I give `Quote` a third parameter for the moment, defaulting to the present one. A call such as `Quote(1, 1)` still compiles and still gets 10:15:42 on 2 March. The alternative is to let the new test overwrite `quote.datetime` after the call, but that would repeat the `SystemTimeToVariantTime` conversion outside the helper that already does it. Taking the `SYSTEMTIME` by value also suits that function, which wants a non-const pointer. The comment about second 42 has to become more general, since the helper no longer produces that second alone.

The new test goes through five moments and checks all four fields for each. For `Time(2026, 1, 5, 9, 5, 7)` the date is 20260105 and the time is 9 * 10000 + 5 * 100 + 7, which is 90507, a five-digit number without a leading zero. For `Time(2026, 12, 31, 23, 59, 59)` the expected pair is 20261231 and 235959, so a slip of one second forward would show up as a new year. Under the present helper neither quote can be requested, and both would come out stamped 20260302 and 101542.

A fresh record is zeroed for each case, and then the four fields are set to -1. Without that step the midnight case would prove little, because a time of 0 would match even if `ApplyQuote` skipped the field. The test stays with moments that the system's date conversion covers, since the header promises only the dates and times of the quote and does not say what an unconvertible date leaves behind. The expectations follow from that description and the packed format, so I expect them to hold without any change to `ApplyQuote`.

@@ -52,12 +52,12 @@
 
 // Unset fields stay zero. The prices are exact in binary, so they survive the narrowing to float
 // and can be compared with EXPECT_EQ, while the bid size of 30.9 is there to show truncation.
-ZxQuote Quote(double last, double close) {
+// The quote is stamped t, which matters only to the tests of the packed dates and times.
+ZxQuote Quote(double last, double close, SYSTEMTIME t = Time(2026, 3, 2, 10, 15, 42)) {
   ZxQuote quote;
   std::memset(&quote, 0, sizeof quote);
-  SYSTEMTIME t = Time(2026, 3, 2, 10, 15, 42);
-  // The time becomes a fraction of a day in a double, which cannot hold 10:15:42 exactly; the
-  // reader has to recover second 42 from it.
+  // The time becomes a fraction of a day in a double, which cannot hold most times exactly, such
+  // as 10:15:42; the reader has to recover the whole second from it.
   SystemTimeToVariantTime(&t, &quote.datetime);
   quote.last = last;
   quote.close = close;
@@ -105,6 +105,32 @@
   EXPECT_EQ(0x61FF, record.validFields) << "set when the record is made, not here";
 }
 
+// Midnight packs to 0 and a single-digit hour to five digits. The last second of a year must not
+// slip into the next one.
+TEST(MarketRules, AQuotesMomentIsPackedToTheSecond) {
+  const struct {
+    SYSTEMTIME at;
+    int32_t date, time;
+  } cases[] = {
+      {Time(2026, 3, 2), 20260302, 0},
+      {Time(2026, 3, 2, 0, 0, 1), 20260302, 1},
+      {Time(2026, 1, 5, 9, 5, 7), 20260105, 90507},
+      {Time(2028, 2, 29, 12, 0, 0), 20280229, 120000},
+      {Time(2026, 12, 31, 23, 59, 59), 20261231, 235959},
+  };
+  for (const auto& c : cases) {
+    HostRecentInfo record;
+    std::memset(&record, 0, sizeof record);
+    // Not zero, so that the 0 of midnight has to be written.
+    record.changeDate = record.changeTime = record.updateDate = record.updateTime = -1;
+    ApplyQuote(record, Quote(101.0, 100.0, c.at));
+    EXPECT_EQ(c.date, record.changeDate) << c.date << " " << c.time;
+    EXPECT_EQ(c.time, record.changeTime) << c.date << " " << c.time;
+    EXPECT_EQ(c.date, record.updateDate) << c.date << " " << c.time;
+    EXPECT_EQ(c.time, record.updateTime) << c.date << " " << c.time;
+  }
+}
+
 TEST(MarketRules, VolumesAndSizesBeyond32BitsAreClamped) {
   const struct {
     double value;
